The llvmpipe capability test checks that textures of any size are accepted after the scene's GL set-up, but an earlier test in the same process can leave that setting on. The check should pass only when this set-up turns it on, so a regression there is caught.

HasNonPowerOfTwoTextures answers from process-wide state. The first window's GL set-up sets it, and tests may set it directly. The llvmpipe test expects it to be true after scene.InitGLCapabilities(), but nothing around the construction of the scene says what the setting is before that call. The file's opening comment explains why the record behind GetGLCapabilities is reset before each probe, yet it does not mention this second piece of state.

Suppose an earlier test has left the setting true and InitGLCapabilities stops passing its result on. Today HasNonPowerOfTwoTextures() still returns true and the expectation passes, although the set-up did nothing. With the setting cleared first, the same faulty set-up leaves it false and the expectation fails. With a working set-up the value goes from false to true, so the test passes as before, whatever ran earlier.

I clear the setting with SetNonPowerOfTwoTextures(false) just before the set-up and assert that it reads false, so the starting point is checked rather than assumed. Relying on Reset instead would tie the test to whether the record and this setting share storage, which still has to be checked; an explicit clear is right in either case. I also considered restoring the old value at the end, but decided against it. A later window probably skips the probe once the record is filled, and a restored false would then contradict a record that says nonPowerOfTwo is true.

If the set-up's own assertion fails, the test ends with the setting off, which is an acceptable state because images are then resampled to powers of two. The expectations on the record, such as caps.vertexBufferObjects and caps.nonPowerOfTwo, stay as they are. The opening comment has to name this state too, so that whoever adds another check of it knows to clear it first.

@@ -2,8 +2,10 @@
  * Checks how the GL's version, extension and renderer strings are turned into capabilities, first
  * through the parsing helpers alone and then through the scene's probe. The probe leaves its
  * results in the one record behind GetGLCapabilities, which outlives a test, so each probe here is
- * preceded by a Reset. Tests that query the GL themselves first make an offscreen target, and a
- * log cursor is created before the probe whose messages it is to read.
+ * preceded by a Reset. The scene's GL set-up also decides what HasNonPowerOfTwoTextures answers.
+ * That setting outlives a test as well, and other tests may set it directly, so a test that checks
+ * it after the set-up clears it before. Tests that query the GL themselves first make an offscreen
+ * target, and a log cursor is created before the probe whose messages it is to read.
  */
 #include "render/GLCapabilities.h"
 
@@ -90,6 +92,10 @@
     GetGLCapabilities().Reset();
     test::MainLogCursor log;
     CScene scene(nullptr);
+    // An earlier test may have left this on, and the check after the set-up would then pass
+    // whatever the set-up does. Starting from off, only the set-up can have turned it on.
+    SetNonPowerOfTwoTextures(false);
+    ASSERT_FALSE(HasNonPowerOfTwoTextures());
     // Takes no strings, unlike the probes above, so the values expected below depend on the
     // renderer the test runs on.
     ASSERT_TRUE(scene.InitGLCapabilities());
@@ -101,7 +107,8 @@
     EXPECT_DOUBLE_EQ(3000.0, caps.farDistance);
     EXPECT_TRUE(caps.vertexBufferObjects);
     EXPECT_TRUE(caps.nonPowerOfTwo);
-    // Images and label frames are uploaded at their own size from then on.
+    // Images and label frames are uploaded at their own size from then on. This was off before
+    // InitGLCapabilities, so the set-up must have passed its finding on.
     EXPECT_TRUE(HasNonPowerOfTwoTextures());
     EXPECT_TRUE(scene.waterSupported);
     // Done while the target still exists; the error check after it also covers the GL calls made
